The diagram geometry tests check the overlap of rectangles, where a line leaves a box, and where a transition's label goes. They do not check the squares that handles answer in, whether a point lies in such a square, the centre of a rectangle or the middle of a transition. The anchor of a box without width, seen from a point off to its side, is not checked either. Please cover these with values worked out by hand, including points exactly on a square's edges, so that a slip in picking or drawing shows up here first.

The opening comment names what this test covers: the overlap of two rectangles, the point where a line from a box's centre crosses its border, and the place of a transition's label. DiagramGeometry declares more than that. Its centre, squareAround, inSquare and middle functions have no direct check, and the header also documents a special result of boxAnchor for a box without width. I want to close that gap here, because the functions keep no state and can be checked with literal inputs.

The handle squares matter most. The header describes its tolerances as half the side of the squares that the handles answer in, and it promises that inSquare includes the edges. That is a boundary rule, and a change from less-or-equal to less-than would break it without any visible sign. A diagram test further up would probably click near the middle of a handle and so miss the difference.

For the boundary I need numbers whose sums are exact in float. With a centre of (0.5, 0.25) and a half size of 0.125, the square runs from 0.375 to 0.625 in x and from 0.125 to 0.375 in y, and each of these values is exactly representable. Using the real tolerance of 0.007 would be closer to practice, but then a point on the edge depends on how the implementation rounds, and the test could fail for a reason that has nothing to do with the rule.

Two opposite corners cover the four edges at once. The point (0.625, 0.375) has a difference of exactly 0.125 on both axes, so inSquare has to answer true. The same point is about 0.177 from the centre in a straight line, so a check that measured the distance as a circle would answer false and be caught. Four more points lie 0.015 beyond one edge each, while the other coordinate equals the centre's. For example, (0.64, 0.25) is within range in y but has to be rejected for its x alone.

squareAround takes the same exact values, so I can compare the whole Rect with EXPECT_EQ. The centre has different x and y values on purpose: swapping the axes would turn 0.375, 0.125, 0.625, 0.375 into another rectangle. A second case with a half size of zero has to give a rectangle that starts and ends at the centre. Taking centre of the expected rectangle must lead back to the point the case started from, so one table covers both functions. I keep both centres well inside the unit square, because the header does not say what happens to a square that would reach past it.

For boxAnchor, the existing table uses one box from 0.2 to 0.4 on both axes, so a width of zero never occurs. The header says that the centre itself is the answer for a box without width. I want a box with x0 and x1 both at 0.3 and y from 0.2 to 0.4, whose centre is (0.3, 0.3). Toward (0.9, 0.9) the line leaves the box immediately, so the anchor has to stay at (0.3, 0.3). If a calculation divided zero by zero there, the resulting NaN would fail a near comparison as well.

The targets for that box all lie to its left or right. For those the documented result and the plain meaning of a border crossing agree, since the centre is already on the border. A target straight above would run along the box itself, and the expected value would then rest on the header's sentence alone. I leave that direction out of the test instead of fixing it by accident. This belongs in a test of its own, because the existing loop passes a single shared box and adding a box to each of its rows would only add noise.

The middle of a transition fits into the label table, which already holds the right inputs. Today each row gives the points and the expected label. A further field for the middle lets the same inputs check both functions, and a reader can see how far the label lies from the middle. A separate test for middle would have to repeat the same five lists of points.

The row with three points shows what this adds. Its points are (0.1, 0.1), (0.9, 0.9) and (0.5, 0.5), and at present only the label at (0.24, 0.28) is checked. With the additional field, middle has to return (0.3, 0.3) for it. A version that averaged all three points would return (0.5, 0.5) and fail. The present row would notice that only if labelPosition depends on middle, which is probably so but is not something a test should assume.

The other rows follow from simple halves. The nearly horizontal line from (0.1, 0.5) to (0.5, 0.52) has its middle at (0.3, 0.51), and the nearly vertical one has it at (0.51, 0.3). Without points the header promises (0.5, 0.5), while the label for that row stays at (0.44, 0.508). I compare the middles through expectGeometryPoint, as the labels are compared, because decimal values such as 0.1 and 0.52 are not exact in float.

The expected labels and the existing anchor cases keep their values, so nothing that is checked today becomes weaker. The opening comment has to name the new subjects, otherwise its list of what is checked would be out of date. No new include is needed, since everything used comes from DiagramGeometry, the test framework or the types already in use. I leave the tolerance constants alone, because a test that repeated their multiples of 0.007 would only copy the header and would have to change with every adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks the plain geometry behind the diagram: the overlap of two rectangles, the point where a
- * line from a box's centre crosses its border, and the place of a transition's label. The
- * functions keep no state, so each test is a table of inputs and results worked out by hand. As in
- * the diagram, y grows downwards.
+ * line from a box's centre crosses its border, the square around a handle, and the middle and the
+ * label of a transition. The functions keep no state, so each test is a table of inputs and results
+ * worked out by hand. As in the diagram, y grows downwards.
  */
 #include "behaviours/DiagramGeometry.h"
 
@@ -50,6 +50,50 @@
     }
 }
 
+TEST(DiagramGeometryTest, ASquareReachesItsHalfSizeFromTheCentreOnBothAxes)
+{
+    struct Case {
+        const char* name;
+        Point centre;
+        float halfSize;
+        Rect expected;
+    };
+    // All values are exact in float, so the edges can be compared exactly.
+    const Case cases[] = {
+        {"different x and y", {0.5f, 0.25f}, 0.125f, {0.375f, 0.125f, 0.625f, 0.375f}},
+        {"without size", {0.25f, 0.75f}, 0.0f, {0.25f, 0.75f, 0.25f, 0.75f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, DiagramGeometry::squareAround(c.centre, c.halfSize));
+        expectGeometryPoint(c.centre, DiagramGeometry::centre(c.expected));
+    }
+}
+
+TEST(DiagramGeometryTest, APointIsInTheSquareUpToAndIncludingTheEdges)
+{
+    const Point centre{0.5f, 0.25f};
+    struct Case {
+        const char* name;
+        Point point;
+        bool expected;
+    };
+    // With a half size of 0.125 the square runs from 0.375 to 0.625 in x and from 0.125 to 0.375
+    // in y. These values are exact in float, so the corners lie exactly on the edges.
+    const Case cases[] = {
+        {"on the left and top edges", {0.375f, 0.125f}, true},
+        {"on the right and bottom edges", {0.625f, 0.375f}, true},
+        {"left of the square", {0.36f, 0.25f}, false},
+        {"right of the square", {0.64f, 0.25f}, false},
+        {"above the square", {0.5f, 0.11f}, false},
+        {"below the square", {0.5f, 0.39f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.expected, DiagramGeometry::inSquare(centre, 0.125f, c.point));
+    }
+}
+
 TEST(DiagramGeometryTest, TheBoxAnchorIsWhereTheLineFromTheCentreLeavesTheBox)
 {
     const Rect box{0.2f, 0.2f, 0.4f, 0.4f};
@@ -77,25 +121,38 @@
     }
 }
 
+TEST(DiagramGeometryTest, TheBoxAnchorOfABoxWithoutWidthIsItsCentre)
+{
+    // The centre (0.3, 0.3) already lies on the border, so a line to either side leaves there.
+    const Rect box{0.3f, 0.2f, 0.3f, 0.4f};
+    const Point targets[] = {{0.9f, 0.3f}, {0.0f, 0.3f}, {0.9f, 0.9f}};
+    for (const Point& toward : targets) {
+        expectGeometryPoint(Point{0.3f, 0.3f}, DiagramGeometry::boxAnchor(box, toward));
+    }
+}
+
 TEST(DiagramGeometryTest, TheLabelSitsBesideNearlyStraightLinesAndAboveTheMiddleOtherwise)
 {
     struct Case {
         const char* name;
         std::vector<Point> points;
+        Point middle;
         Point expected;
     };
     // The diagonal's midpoint is (0.3, 0.3) and its label is 0.06 to the left and 0.02 above. The
     // nearly horizontal label keeps the 0.06 but lies 0.008 below the lower end at 0.52; the
     // nearly vertical one lies 0.008 right of the end at 0.52.
     const Case cases[] = {
-        {"no points: the middle of the square", {}, {0.44f, 0.508f}},
-        {"nearly horizontal", {{0.1f, 0.5f}, {0.5f, 0.52f}}, {0.24f, 0.528f}},
-        {"nearly vertical", {{0.5f, 0.1f}, {0.52f, 0.5f}}, {0.528f, 0.28f}},
-        {"diagonal", {{0.1f, 0.1f}, {0.5f, 0.5f}}, {0.24f, 0.28f}},
-        {"only the first and last points count", {{0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f}}, {0.24f, 0.28f}},
+        {"no points: the middle of the square", {}, {0.5f, 0.5f}, {0.44f, 0.508f}},
+        {"nearly horizontal", {{0.1f, 0.5f}, {0.5f, 0.52f}}, {0.3f, 0.51f}, {0.24f, 0.528f}},
+        {"nearly vertical", {{0.5f, 0.1f}, {0.52f, 0.5f}}, {0.51f, 0.3f}, {0.528f, 0.28f}},
+        {"diagonal", {{0.1f, 0.1f}, {0.5f, 0.5f}}, {0.3f, 0.3f}, {0.24f, 0.28f}},
+        {"only the first and last points count", {{0.1f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.5f}},
+            {0.3f, 0.3f}, {0.24f, 0.28f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectGeometryPoint(c.middle, DiagramGeometry::middle(c.points));
         expectGeometryPoint(c.expected, DiagramGeometry::labelPosition(c.points));
     }
 }
